The libusb comparison test checks that both buses report the same outcomes, but it ignores whether the preparations behind those outcomes worked. If the second holder never claims the printer, or the emulator refuses a setting, both buses run the same unprepared scenario. They then agree with each other and the test passes without having exercised the case. Make the test fail when a preparation in the step-by-step comparison fails, and when the busy, released, short-answer, silent or unplugged case did not really occur on the emulated bus. Keep the existing steps and their order.

`Outcomes` walks one printer through a list of situations and returns what the USB layer said at each step. The test then requires the list from libusb to equal the list from the emulated bus. That is a sound way to find differences between the buses, but it cannot detect a situation that never arose on either of them. The calls that create the situations, namely `job.Connect`, `job.Request`, `emulator.Set`, `emulator.ClearLog` and `unplug`, all return a result, and the present code drops every one of those results.

The claim by another holder shows the problem best. Suppose `job.Connect` returns an errno value. The "open" and "claim 0" requests then go nowhere, and `itf->OpenSeize()` finds a free interface. The entry becomes "claimed by another holder: success" on the emulated bus and again on libusb. The lists are equal, the number of entries is still 23, and the test passes although no claim was ever contested. With the results checked, `Connect` must return 0 and each request must get a reply, so the same run fails at the connection itself.

A refused setting behaves the same way. If `emulator.Set` returns false for the `frame.FVER` value, the printer presumably answers the version query normally, and the payload entry holds the start of that ordinary answer on both buses. Today nobody notices. Afterwards the `Set` call fails its expectation, and the emulated bus's list also lacks "short answer: payload: abc", which is the text that the shortened frame leaves behind its 8-digit header.

I want both kinds of check because they catch different failures. A checked return value points at the call that went wrong, whereas an expected outcome shows that the preparation had its effect. For the job connection, `Request` only returns false when the connection failed or no reply came, so a reply that refuses the claim still counts as true. I could compare the reply text, but the outcome is stronger evidence: if the claim was refused, `OpenSeize` does not report `kUsbErrorBusy`, and the missing entry reveals it.

The expected outcomes only need checking in the emulated bus's list. The libusb list is already compared with it in full, so a second check there would add nothing. I also keep the selection small, because the comment in the test leaves the meaning of each outcome to other tests. Five entries are enough: busy while the other holder has the claim, success after it closes, "abc" for the short answer, `kStatusQueryFailed` for the silent printer, and "left" after the unplug. I build the result names with `UsbResultName` rather than spelling them out, so they follow the same function that the steps use.

I considered listing "silent: bytes read: 0" as well, but it proves little. A printer that is not silent has probably delivered its status answer to `GetStatus` by then, so the next bulk IN would also find nothing. The failed status query is what tells a silent printer from a talking one. `ClearLog` gets no entry of its own either: its return value is checked, and leftover transfers in the log would probably disturb the count of 23 anyway.

The two command blocks are preparations too. `MakeCmd` and `MakeQueryCmd` return 0 when the block is built, and writing the version query should give `kTransportOk`, so I check those three results in the same way. `Outcomes` returns a vector, which rules out gtest's `ASSERT_` macros there, so I use `EXPECT_` and let the remaining steps run. Because the function runs once per bus, a failure inside it would not say which run it belongs to; a `SCOPED_TRACE` with the printer's id settles that.

No step is added or reordered, so the count of 23 stays right and the comparison between the buses is unchanged. What needs pinning down is that each expected entry appears exactly once, which `std::count` gives directly, with the entry itself as the failure message. Nothing outside this test has to change, since the results I rely on are already returned by the functions it calls.

@@ -52,12 +52,17 @@
   auto usb = [&note](const char* step, int result) { note(step, UsbResultName(result)); };
   UsbInterface* itf = p.first();
   EmulatorConnection job;  // another holder: a print job, say
-  std::string reply;
-  job.Connect(emulator.socketPath());
-  job.Request("open " + std::to_string(id), &reply);
-  job.Request("claim 0", &reply);
+  // What prepares a step must succeed, or both buses agree on nothing.
+  SCOPED_TRACE("printer " + std::to_string(id));
+  auto ask = [&job](const std::string& line) {
+    std::string reply;
+    EXPECT_TRUE(job.Request(line, &reply)) << "no reply to: " << line;
+  };
+  EXPECT_EQ(0, job.Connect(emulator.socketPath()));
+  ask("open " + std::to_string(id));
+  ask("claim 0");
   usb("claimed by another holder", itf->OpenSeize());
-  job.Request("close", &reply);
+  ask("close");
   usb("claim after it let go", itf->OpenSeize());
 
   std::string deviceId;
@@ -71,27 +76,27 @@
   // A plane as a print sends it: in chunks, the whole block at the printer.
   const std::string plane(140000 - 32, 'p');
   DeviceCmd block;
-  block.MakeCmd(kCmdImage, kParamYPlane, static_cast<int>(plane.size()), plane.data());
-  emulator.ClearLog(id);
+  EXPECT_EQ(0, block.MakeCmd(kCmdImage, kParamYPlane, static_cast<int>(plane.size()), plane.data()));
+  EXPECT_TRUE(emulator.ClearLog(id));
   note("plane written", std::to_string(service::WriteInChunks(itf, &block)));
   for (const std::string& transfer : emulator.Transfers(id)) note("plane transfer", transfer);
   for (const std::string& length : emulator.LoggedBlocks(id, 4)) note("block received", length);
 
   // An answer shorter than its header says: the payload read gets what came.
-  emulator.Set(id, {"frame.FVER=00000010abc"});
+  EXPECT_TRUE(emulator.Set(id, {"frame.FVER=00000010abc"}));
   DeviceCmd query;
-  MakeQueryCmd(query, kCmdInfo, kParamFirmVersion);
-  service::WriteInChunks(itf, &query);
+  EXPECT_EQ(0, MakeQueryCmd(query, kCmdInfo, kParamFirmVersion));
+  EXPECT_EQ(service::kTransportOk, service::WriteInChunks(itf, &query));
   usb("short answer: header read", itf->BulkRead(kUsbPipeIn, bytes, 8, &n, 300));
   usb("short answer: payload read", itf->BulkRead(kUsbPipeIn, bytes, 10, &n, 300));
   note("short answer: payload", std::string(reinterpret_cast<char*>(bytes), std::max(n, 0)));
 
-  emulator.Set(id, {"silent=all"});
+  EXPECT_TRUE(emulator.Set(id, {"silent=all"}));
   note("silent: status", std::to_string(service::GetStatus(itf, {500, 300})));
   usb("silent: bulk IN", itf->BulkRead(kUsbPipeIn, bytes, 8, &n, 200));
   note("silent: bytes read", std::to_string(n));
 
-  unplug();
+  EXPECT_TRUE(unplug());
   usb("unplugged: bulk OUT", itf->BulkWrite(kUsbPipeOut, bytes, 32, &n, 1000));
   note("unplugged: status", std::to_string(service::GetStatus(itf)));
   std::vector<UsbEvent> events;
@@ -116,6 +121,18 @@
   auto onLibusb = OpenPrinter(CreateLibusbBus(), 0, true);
   ASSERT_TRUE(onLibusb);
   EXPECT_EQ(expected, Outcomes(*onLibusb, h_.emulator(), plugged, [&] { return bed_.Unplug(plugged); }));
+
+  // The printer really was held, let go, cut short, silent and gone: a
+  // preparation without effect on either bus would leave the lists equal.
+  const std::vector<std::string> effects = {
+      std::string("claimed by another holder: ") + UsbResultName(kUsbErrorBusy),
+      std::string("claim after it let go: ") + UsbResultName(kUsbSuccess),
+      "short answer: payload: abc",
+      "silent: status: " + std::to_string(service::kStatusQueryFailed),
+      "unplugged: bus reports: left",
+  };
+  for (const std::string& effect : effects)
+    EXPECT_EQ(1, std::count(expected.begin(), expected.end(), effect)) << effect;
 
   // Every step ran (what each outcome must be on the emulated bus: the
   // USB layer's and the transport's tests, test_service_usb).
